The grid append benchmark reports one number about responsiveness: the longest gap between two pumps and the row where it falls. When that number misses the 50 ms target, it doesn't show whether one gap was slow or thousands were, or whether the time went into pumping messages or into the rows' own work. Please have the benchmark also report how the gaps spread by length, how the longest one divides between pump and row work, and how the whole run divides the same way. The existing figures, targets and exit status should keep their meaning.

The benchmark has a target for gaps, no gap above 50 ms, and the loop backs it with a single maximum. For every row it reads the clock just before `pump()`, takes the distance from the previous reading in `lastPump`, and keeps the largest distance in `longestGap` with its row in `longestGapRow`. Everything else about the gaps is discarded as soon as it is measured.

That is enough to pass or fail, but not to act on a failure. A gap runs from the start of one pump to the start of the next, so it holds two different things: the pump that opens it, and then the work of the following row. The present lines never read the clock when `pump()` returns, except once every `kWindow` rows for the append rate, so the two parts cannot be told apart.

The distinction matters because of how the grid works. Its changes never paint at once; a change schedules a frame, and the frame arrives through a timer that the message pump dispatches. Painting cost therefore lands in `pump()`, while the cost of storing cells and moving the current cell lands in the row's work. A slow paint and a slow cell store call for quite different fixes, and today both appear as the same number.

Take a run where the pump after row 40,000 takes 60 ms and the work of row 40,001 takes 2 ms, with every other gap under 1 ms. The present lines print a longest gap of 62.0 ms at row 40001 and nothing more. A run with five hundred such gaps would print much the same. With the new lines, the first run also prints 60.0 ms for the pump and 2.0 ms for the row's work, and a count of 1 above 50 ms; the second run shows 500 in that place.

I put the bookkeeping into a small class, `GapLog`, instead of adding more loose variables to `main`. The existing three variables already have to be updated in step, and the split needs the end of the previous pump as well as its start. With two calls, `pumpStarts` and `pumpEnds`, around `pump()`, the loop stays readable, and the rule for what belongs to a gap sits in one place.

For the spread I considered keeping every gap and sorting at the end to print percentiles. At a million rows that means about 8 MB of doubles, which would either be touched for the first time inside the timed loop or have to be prepared beforehand. Counting into fixed classes needs seven integers and costs the same at any row count. The exact percentile is lost, but the useful question here is how many gaps are near or over the target, and the counts answer that directly.

The class bounds are 1, 2, 5, 10, 20 and 50 ms, plus a class for anything longer. The last bound is the target itself, so I give it a name, `kTargetGap`, and use the same constant in the bounds, in the printed target and in the final check. `std::lower_bound` finds the first bound that is not less than the gap, so a gap of exactly 50 ms counts in the 20 to 50 class. That agrees with the exit check, which accepts a gap equal to the target: the count above 50 ms is nonzero exactly when the gap target is missed.

The longest gap must keep its present meaning. I still compute it directly as the distance between two pump starts, not as the sum of its two parts, so no extra rounding gets in ahead of the comparison with the target. The present code also lets a later gap of equal length take over the row number, because it compares with `>=`, and the new comparison does the same.

One detail of the row number deserves care when reading the split. The row reported is the one whose work ends the gap, so the pump inside that gap is the one that ran after the previous row. The first gap has no pump before it. I start both the pump start and the pump end at `start`, which gives that gap a pump part of zero and assigns all of it to the work of row 1.

The last pump is the opposite case: it opens a gap that no later pump closes. It counts towards the total time in pumps, because `pumpEnds` adds every pump, but not towards any class, so the class counts add up to the number of rows. The present maximum leaves out that final pump as well, and I keep it that way so that the figure stays comparable with earlier runs. The row-work total is the wall time minus the time in pumps, so it also takes in the loop's own small bookkeeping.

The split costs one more clock reading per row inside the timed region. A steady clock reading probably takes some tens of nanoseconds, which would make it a few hundredths of a second over a million rows against a 3 s target; that still has to be checked under Wine. The append rate also needs a reading right after the pump, so I use the same `now` for both instead of taking a second one on every `kWindow`th row.

In the output, the longest-gap line keeps its wording and its place between the append rates and the frame count. Below it come the split of that gap, one line per class and the total split. I print the empty classes too, so that two runs can be compared line by line. Anyone who reads the output by line position will notice the extra lines; the exit status still depends on the wall time and the longest gap alone. The comment at the top lists what the program prints, so it has to mention the new figures.

The timings vary from run to run, so a check can pin down only relations between the figures. The class counts must add up to the row count, the two parts of the longest gap must add up to it within rounding, and the two totals must add up to the wall time within rounding. A run of a single row is a good small case: it has exactly one gap, at row 1, with 0.0 ms of pump.

@@ -4,7 +4,9 @@
 // queue is empty), with paths of about 200 characters whose rows share
 // their directory's prefix. Prints the wall time, the append rate of the
 // first and the last 100,000 rows, the longest gap between the starts of
-// two pumps, the frames published and the bytes the cells hold.
+// two pumps, how all those gaps spread by length, how the longest one and
+// the whole time divide between the pumps and the rows' own work, the
+// frames published and the bytes the cells hold.
 //
 // Targets (a sanity figure under Wine, which is not Windows): at most 3 s
 // in all, no gap above 50 ms.
@@ -15,7 +17,9 @@
 #include "platform/widgets/win32/StringGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,68 @@
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
+
+// The longest gap between the starts of two pumps that meets the target, in
+// seconds.
+constexpr double kTargetGap = 0.050;
+
+// The gaps between the starts of successive pumps, counted by length, and
+// how much of the time went to the pumps (the messages and, through them,
+// the painting) rather than to the rows' own work (making a path, the grid
+// calls). A gap is the pump that opens it and the work that follows. The
+// counters are few and fixed, so keeping them costs the same at any row
+// count.
+class GapLog {
+ public:
+  explicit GapLog(Clock::time_point start) : pumpStart_(start), pumpEnd_(start) {}
+
+  // The pump that follows `row` starts at `now`, which ends the gap that
+  // the pump before it opened.
+  void pumpStarts(int row, Clock::time_point now) {
+    const double gap = secondsBetween(pumpStart_, now);
+    if (gap >= longest_) {
+      longest_ = gap;
+      longestPumping_ = secondsBetween(pumpStart_, pumpEnd_);
+      longestRow_ = row;
+    }
+    const auto bound = std::lower_bound(kBounds.begin(), kBounds.end(), gap);
+    ++counts_[static_cast<std::size_t>(bound - kBounds.begin())];
+    pumpStart_ = now;
+  }
+  void pumpEnds(Clock::time_point now) {
+    pumpEnd_ = now;
+    pumping_ += secondsBetween(pumpStart_, now);
+  }
+
+  double longest() const { return longest_; }
+
+  // `total`: the wall time of the whole run, in seconds.
+  void print(double total) const {
+    std::printf("longest gap between pumps %.1f ms at row %d (target <= %.0f ms)\n", longest_ * 1000, longestRow_,
+                kTargetGap * 1000);
+    std::printf("  its pump               %.1f ms, the row's work %.1f ms\n", longestPumping_ * 1000,
+                (longest_ - longestPumping_) * 1000);
+    for (std::size_t i = 0; i < kBounds.size(); ++i) {
+      std::printf("  gaps of %2.0f to %2.0f ms    %d\n", i == 0 ? 0.0 : kBounds[i - 1] * 1000, kBounds[i] * 1000,
+                  counts_[i]);
+    }
+    std::printf("  gaps above %2.0f ms       %d\n", kBounds.back() * 1000, counts_.back());
+    std::printf("time in pumps            %.2f s, in the rows' work %.2f s\n", pumping_, total - pumping_);
+  }
+
+ private:
+  // The longest gap of each class, in seconds; gaps beyond the last bound,
+  // the target, have a class of their own.
+  static constexpr std::array<double, 6> kBounds{0.001, 0.002, 0.005, 0.010, 0.020, kTargetGap};
+
+  Clock::time_point pumpStart_;
+  Clock::time_point pumpEnd_;
+  std::array<int, kBounds.size() + 1> counts_{};
+  double pumping_ = 0;  // all the pumps together
+  double longest_ = 0;
+  double longestPumping_ = 0;  // the pump's part of the longest gap
+  int longestRow_ = 0;
+};
 
 HWND makeHost() {
   WNDCLASSW windowClass{};
@@ -84,9 +150,7 @@
   auto windowStart = start;
   double firstWindow = 0;
   double lastWindow = 0;
-  double longestGap = 0;
-  int longestGapRow = 0;
-  auto lastPump = start;
+  GapLog gaps(start);
   for (int row = 1; row <= rows; ++row) {
     if (row % 40 == 1) {
       // A new directory of the depth-first walk every 40 rows.
@@ -109,13 +173,11 @@
     grid.model().setCol(1);
     grid.model().setRow(row);
     }
-    const auto pumpStart = Clock::now();
-    longestGap = std::max(longestGap, secondsBetween(lastPump, pumpStart));
-    if (secondsBetween(lastPump, pumpStart) >= longestGap) longestGapRow = row;
-    lastPump = pumpStart;
+    gaps.pumpStarts(row, Clock::now());
     pump();
+    const auto now = Clock::now();
+    gaps.pumpEnds(now);
     if (row % kWindow == 0) {
-      const auto now = Clock::now();
       const double seconds = secondsBetween(windowStart, now);
       if (row == kWindow) firstWindow = seconds;
       lastWindow = seconds;
@@ -129,11 +191,11 @@
     std::printf("first 100,000 rows       %.0f rows/s\n", kWindow / firstWindow);
     std::printf("last 100,000 rows        %.0f rows/s\n", kWindow / lastWindow);
   }
-  std::printf("longest gap between pumps %.1f ms at row %d (target <= 50 ms)\n", longestGap * 1000, longestGapRow);
+  gaps.print(total);
   std::printf("frames                   %llu\n", static_cast<unsigned long long>(grid.frameCount()));
   std::printf("cell storage             %.1f MiB, %.0f B/row\n", grid.model().storageBytes() / 1048576.0,
               static_cast<double>(grid.model().storageBytes()) / rows);
   DestroyWindow(host);
-  const bool met = (rows < 1000000 || total <= 3.0) && longestGap <= 0.050;
+  const bool met = (rows < 1000000 || total <= 3.0) && gaps.longest() <= kTargetGap;
   return met ? 0 : 1;
 }
